Make failures of the player controls tests say what went wrong. If the temporary folder for the test stream cannot be created, every test blames ffmpeg. If the engine cannot load the stream, set-up times out without a reason, although the engine reports one. The helper that pauses and seeks, and the wait after a drag, also leave out facts needed to judge a failure. Set-up failures should name their real cause, and the engine description printed with failed waits should include the duration, the rate and any errors the engine reported. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `Media` reduces its preparation to one flag, `ok`, and `SetUp` turns a false `ok` into "ffmpeg could not make the test media". The constructor never asks whether its `QTemporaryDir` is valid. If the folder cannot be created, `makeTestHls` is called anyway with whatever path the invalid object returns, and its probable failure is blamed on ffmpeg. A person reading that checks the ffmpeg installation while the real cause is, say, a full or read-only temporary file system.

I replace the flag with a `QString failure` that is empty when the media is ready. The constructor checks `dir.isValid()` first and stores `dir.errorString()` in the text, then runs ffmpeg and stores a separate text if that fails. I prefer this to keeping `ok` and adding a message beside it, because two members could disagree, whereas one text serves as both the condition and the explanation. `makeTestHls` returns false both when ffmpeg is absent and when it fails, so the second text names both possibilities.

The next silent spot is the wait in `SetUp` for a duration and running playback. It has 15000 ms, and when that runs out the output shows only that the condition was false. `MpvPlayer::open` completes once the engine has accepted the address; whether the media can be loaded is reported later, through a duration or through the `errorText` signal. So a stream that cannot be loaded does not necessarily make `open` throw. It can show up as this timeout, while the signal carrying the cause has no listener here.

I therefore collect `errorText` in a `QStringList` on the fixture and connect it before `open` is called, so that an error emitted while the address is being opened is not missed. Failing the test on any reported error would be the stricter alternative, but I reject it: the engine may report something it then recovers from, and a test that passes today would start to fail. The texts are evidence for a wait that ran out, not a new condition.

The fixture already has the right place to show them, `engineState()`, so I extend it rather than write a second formatter. It gains the duration, the rate and the errors, with "none" when the list is empty. The order of the `arg` calls matters: an error text may contain an address with percent escapes, and a sequence such as `%20` would look like a placeholder to a later `arg`. The errors are substituted last, so their content is never scanned again.

The lifetime of the list needs care too. The lambda writes to a fixture member, and the player could conceivably emit during its own destruction. I declare `engineErrors` before `player`, so it is destroyed after it. The player is also the context object of the connection, so the connection ends with the player.

In `pauseAt`, the wait for the pause prints nothing extra, and the wait after the seek prints the engine's state but not the requested position. Both now say what was attempted. The wait after a drag gets the same treatment. Suppose `expected` is 2480 and the engine stays paused at 2000 in a stream of 12000 ms. Today the output is only the failed condition. With the new lines it also says "dragging to 2480 ms: position 2000 of 12000 ms, playing 0", followed by the other flags, the rate and the errors. The rate wait printed the rate alone; since `engineState()` now includes it, that wait keeps the figure and gains the rest.

No time limit, tolerance or compared value changes, so a run in which everything works gives the same verdicts. The one additional condition is that the temporary folder is valid, and the tests could not work without it anyway. I add no test case for the messages: they appear only when something is broken, and provoking that would mean deliberately breaking the shared media for the whole suite. What deserves a check is a trial run with an unusable temporary directory, which should now name the folder instead of ffmpeg.

@@ -30,15 +30,20 @@
 
 struct Media {
     Media() {
-        ok = testing_support::makeTestHls(dir.path(), QStringLiteral("96x64"), kMediaMs / 1000, 2);
-        if (!ok)
+        if (!dir.isValid()) {
+            failure = QStringLiteral("no folder for the test media: ") + dir.errorString();
             return;
+        }
+        if (!testing_support::makeTestHls(dir.path(), QStringLiteral("96x64"), kMediaMs / 1000, 2)) {
+            failure = QStringLiteral("ffmpeg is missing or could not make the test media");
+            return;
+        }
         http = std::make_unique<LocalHttpServer>();
         http->server().set_mount_point("/", dir.path().toStdString());
         http->start();
     }
     QTemporaryDir dir;
-    bool ok = false;
+    QString failure; // why there is no media; empty when it is ready
     std::unique_ptr<LocalHttpServer> http;
 };
 
@@ -53,13 +58,17 @@
     }
 
     void SetUp() override {
-        ASSERT_TRUE(media->ok) << "ffmpeg could not make the test media";
+        ASSERT_TRUE(media->failure.isEmpty()) << media->failure.toStdString();
         context = AppContext::create(profile.paths());
         player = std::make_unique<MpvPlayer>(MpvPlayer::Output::Headless);
+        // Before opening: a stream that cannot be loaded is reported only through this signal.
+        QObject::connect(player.get(), &MpvPlayer::errorText, player.get(),
+                         [this](const QString& text) { engineErrors << text; });
         runTask(player->open(media->http->url(QStringLiteral("/index.m3u8")).toString()));
         // Past the first frame: until then the engine is still starting the file.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return player->duration() > 0 && player->playing() && !player->buffering(); }, 15000));
+            [&] { return player->duration() > 0 && player->playing() && !player->buffering(); }, 15000))
+            << "starting the stream: " << engineState();
         state = std::make_unique<OrvaneLitePlayerControlsState>();
         state->timers().setManual(true);
         state->setServices(&context->services());
@@ -69,23 +78,32 @@
 
     void pauseAt(qint64 ms) {
         runTask(player->pause());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !player->playing(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !player->playing(); }, 5000))
+            << "pausing: " << engineState();
         runTask(player->seek(ms));
         ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(player->position() - ms) < 300; }, 5000))
-            << engineState();
-    }
-
+            << "seeking to " << ms << " ms: " << engineState();
+    }
+
+    // Where the engine is and what it reported, for the message of a wait that ran out.
     std::string engineState() const {
-        return QStringLiteral("position %1 ms, playing %2, buffering %3, completed %4")
+        const QString errors =
+            engineErrors.isEmpty() ? QStringLiteral("none") : engineErrors.join(QStringLiteral("; "));
+        // The errors go in last: a percent sign in them must not be taken for a placeholder.
+        return QStringLiteral("position %1 of %2 ms, playing %3, buffering %4, completed %5, rate %6, errors: %7")
             .arg(player->position())
+            .arg(player->duration())
             .arg(player->playing())
             .arg(player->buffering())
             .arg(player->completed())
+            .arg(player->rate())
+            .arg(errors)
             .toStdString();
     }
 
     testing_support::TempProfile profile;
     std::unique_ptr<AppContext> context;
+    QStringList engineErrors; // filled by the player, so it must outlive it
     std::unique_ptr<MpvPlayer> player;
     std::unique_ptr<OrvaneLitePlayerControlsState> state;
 };
@@ -279,13 +297,14 @@
     state->dragEnd();
     EXPECT_FALSE(state->dragging());
     EXPECT_EQ(state->position(), expected);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(player->position() - expected) < 300; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(player->position() - expected) < 300; }, 5000))
+        << "dragging to " << expected << " ms: " << engineState();
 
     EXPECT_EQ(state->rateFace(), QStringLiteral("1.0x"));
     runTask(state->_setRate(0.75));
     EXPECT_EQ(state->rateFace(), QStringLiteral("0.75x"));
     // The engine reports the new rate through its own event, which may follow the reply.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->rate() == 0.75; }, 5000)) << player->rate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->rate() == 0.75; }, 5000)) << engineState();
     // A refused rate keeps the old one on screen.
     runTask(state->_setRate(0));
     EXPECT_EQ(state->rateFace(), QStringLiteral("0.75x"));
